The reward window tests check the wrapped message only for a line break and line length, so a wrap that loses or repeats words would pass. They also never change the message of an open window, and they leave parts of closing unchecked. Please make them confirm that the whole message is shown, both at creation and when a new message replaces it. Also cover a window closed before it is ready, a second close, and a watched window that closes by OK and stays until it is released. The existing checks must stay as strict as they are.

The message check in the first test reads the label once, looks for a `'\n'` and measures each line against 38. Both conditions concern the shape of the text. Nothing there compares what is shown with what was asked for, so the test would accept a wrap that drops the word at a break, repeats one or cuts the end off.

A small example shows the gap. Suppose the message is "The arena is open again: a chest of gold and a rare card are waiting for the winner.", which has 84 characters, and a broken wrap leaves "A chest\nof gold" on the label. The present lines find the break at index 7, measure two lines of 7 characters each, and pass. With a word comparison the label gives four words and the message gives eighteen, so the same broken label fails at once.

I compare words and not the raw strings because I don't want to pin how the break is made. A wrap may put the newline in place of the space or after it, and both look the same to the player. The existing checks don't decide between the two, so a test that replaced every `'\n'` with a blank and demanded equality could fail on a correct label. Reading both strings through `std::istringstream` ignores the kind and number of blanks, yet still catches a missing, repeated, reordered or split word.

The break search and the length loop are worth keeping exactly as they are, and a second test now needs them too. I therefore move them into a fixture helper, `ExpectWrapped`, together with the word comparison, and the first test calls it with its own `message`. The limit stays the literal `38u`. `RewardPopup` also declares a `WrapLength` constant, but a test that reads the constant would follow any accidental change to it, whereas the literal reports the change.

The second use is `SetText` on a window that is already open. `Create` probably goes through the same function, but its text is read only after the window has appeared, so it says little about replacing a text that is already on the label. The new test starts with "Gold!", sets the 84-character message, goes back to "Gold!" and ends with an empty string. The long message has to be wrapped and complete. The two short steps have to match exactly, which shows that nothing of the longer text remains.

In that test no frame is stepped between `SetText` and the read. `VoTextMesh` takes its text through a setter, so I expect the label to change within the call, just as the caption's opacity already has to change at once. "Gold!" is a single word of five characters, so neither the wrap nor any later fitting has a place to break it, and exact equality is safe there.

The other gap is in how the window ends. `Popup` promises that closing acts once and that `isFinished` holds as soon as closing begins. The sound test calls `Close` and then only waits for the window to go, so it would not notice if `isFinished` turned true late. I add the check there because that test already has a finished window and an `engine::Ref` to it. Right after the first call the window must still exist and report itself finished. A second `Close` then follows, and the clip count must still end at 0.

A window that is closed before it is ready takes another path: its set-up stops, it never touches the fader, and it is destroyed without an animation. The new test calls `Close` directly after `Create`, with no frame in between. `Start` runs before a component's first `Update` and the set-up routine begins there, so `isReady` must still be false at that point. I assert it, so that the test cannot quietly turn into one about an ordinary close.

Waiting for that window to vanish is not enough, because a window that flashed up and then closed would vanish too. The condition passed to `RunUntil` therefore also records whether the window was appearing or had an entry in the dimming stack after any frame in which it still existed. It looks at `window` first and returns when that reads absent, so the raw `popup` pointer is never followed after the destruction. The test then requires both that the wait succeeded and that nothing was recorded.

The watched window is the opposite case. The base class says that such a window is not destroyed at the end of its disappear animation and that the watcher releases it. I close it through the OK button, with the same kind of tap the first test uses, so the check covers this window's own button as well as the base class. `isFinished` has to turn true while the window stays, since that is what a watching sequence reads to learn that it may go on.

To show that it stays, I let `RunUntil` wait for the window to go and expect -1. Its default limit of 240 frames is the same limit within which the unwatched windows have to be gone, so running out of frames here means more than a short fixed count would. That result uses `ASSERT_EQ`, because the following lines use `popup` directly and must not run if the window has gone. After `ReleaseWatched` the same wait has to succeed.

For the dimming I add a helper, `Dimmed`, which looks for the window's object in `fadeStack`. I prefer it to asking whether the stack is empty or whether a fader stands, because the stack is shared by every window and by screens that are not popups, and an entry that belongs to something else should not decide these tests. In the watched test I wait for the entry instead of expecting it in the very frame in which `Shown` returns, since the exact frame of the push is not what I want to pin.

I leave the sound's playback alone, because checking that a source really plays would need more of the audio interface than these tests use. The additions need `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should mention the complete message and the ways of closing. Every expectation rests on the behaviour that the window and its base class declare, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The reward window: made from its resource with a wrapped message and a picture, a caption shown only when
 // there is one, an information button only with a handler, its sound requested when it is configured and
-// played as it opens, and the OK button closing it.
+// played as it opens, and the OK button closing it. The message is checked word for word, also when it is
+// replaced; closing is checked before the window is ready, twice in a row, and while the window is watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "framework/sound/vo_sound_manager.h"
@@ -27,6 +31,32 @@
     bool Shown(RewardPopup* popup) {
         return RunUntil([popup] { return popup->isReady() && !popup->isAppearing(); }) >= 0;
     }
+    // The words of a text in order, whatever blanks or line breaks stand between them.
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    // The label shows every word of the message, on several lines of at most 38 characters.
+    static void ExpectWrapped(RewardPopup* popup, const std::string& message) {
+        const std::string shown = Message(popup);
+        EXPECT_EQ(Words(shown), Words(message));
+        EXPECT_NE(shown.find('\n'), std::string::npos);
+        // Each pass measines one line up to the next break, or up to the end of the text for the last
+        // line. Starting again at end + 1 leaves the break itself out of the count, and after the last
+        // line it puts start past the size, which ends the loop.
+        for (std::size_t start = 0, end; start < shown.size(); start = end + 1) {
+            end = shown.find('\n', start);
+            if (end == std::string::npos) end = shown.size();
+            EXPECT_LE(end - start, 38u);
+        }
+    }
+    // Whether the window has an entry in the dimming stack, which other screens share.
+    static bool Dimmed(RewardPopup* popup) {
+        const std::vector<engine::Object*> stack = RewardPopup::fadeStack();
+        return std::find(stack.begin(), stack.end(), popup->object()) != stack.end();
+    }
     static std::string Message(RewardPopup* popup) {
         return popup->text->object()->GetComponent<VoTech::VoTextMesh>()->text();
     }
@@ -41,16 +71,7 @@
     engine::Ref<RewardPopup> window(popup);
     EXPECT_FLOAT_EQ(popup->transform().position().z, 15);
     ASSERT_TRUE(Shown(popup));
-    const std::string shown = Message(popup);
-    EXPECT_NE(shown.find('\n'), std::string::npos);
-    // Each pass measures one line up to the next break, or up to the end of the text for the last
-    // line. Starting again at end + 1 leaves the break itself out of the count, and after the last
-    // line it puts start past the size, which ends the loop.
-    for (std::size_t start = 0, end; start < shown.size(); start = end + 1) {
-        end = shown.find('\n', start);
-        if (end == std::string::npos) end = shown.size();
-        EXPECT_LE(end - start, 38u);
-    }
+    ExpectWrapped(popup, message);
     ASSERT_TRUE(popup->image);
     EXPECT_TRUE(popup->image->HasSprite("healer_icon"));
     EXPECT_FALSE(popup->isFinished());
@@ -76,6 +97,21 @@
     EXPECT_FLOAT_EQ(popup->imageTextOpacityController->opacity(), 0);
     popup->OffsetImageToCenter();
     EXPECT_FLOAT_EQ(popup->image->offset().y, popup->imageCenterOffset);
+}
+
+TEST_F(RewardPopupTest, ANewMessageReplacesTheOldOneAndIsWrappedToo) {
+    RewardPopup* popup = RewardPopup::Create(15, "Gold!", "SpriteBundles/Tome1Creatures", "healer_icon");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Shown(popup));
+    EXPECT_EQ(Message(popup), "Gold!");
+    const std::string longer = "The arena is open again: a chest of gold and a rare card are waiting for the winner.";
+    popup->SetText(longer);
+    ExpectWrapped(popup, longer);
+    // Nothing of the longer message may stay behind.
+    popup->SetText("Gold!");
+    EXPECT_EQ(Message(popup), "Gold!");
+    popup->SetText("");
+    EXPECT_EQ(Message(popup), "");
 }
 
 TEST_F(RewardPopupTest, TheInformationButtonWorksOnlyWithAHandler) {
@@ -121,6 +157,10 @@
     // The OK button's tap and the window's own sound.
     EXPECT_EQ(sounds->loadedClips(), 2);
     popup->Close();
+    // The window reports at once that it is finished, while it still exists; a second call is harmless.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(popup->isFinished());
+    popup->Close();
     ASSERT_GE(RunUntil([&] { return !window; }), 0);
     // The clips are counted one frame after the window has gone, which leaves room for a release
     // that follows the destruction.
@@ -128,4 +168,38 @@
     EXPECT_EQ(sounds->loadedClips(), 0);
 }
 
+TEST_F(RewardPopupTest, ClosedBeforeItIsReadyItGoesWithoutAppearing) {
+    RewardPopup* popup = RewardPopup::Create(15, "Gold!", "SpriteBundles/Tome1Creatures", "healer_icon");
+    ASSERT_NE(popup, nullptr);
+    engine::Ref<RewardPopup> window(popup);
+    // No frame has been stepped yet, so the window is still being set up.
+    ASSERT_FALSE(popup->isReady());
+    popup->Close();
+    bool appeared = false;
+    const int frames = RunUntil([&] {
+        if (!window) return true;
+        appeared = appeared || popup->isAppearing() || Dimmed(popup);
+        return false;
+    });
+    EXPECT_GE(frames, 0);
+    EXPECT_FALSE(appeared);
+}
+
+TEST_F(RewardPopupTest, AWatchedWindowClosedByOkStaysUntilItIsReleased) {
+    RewardPopup* popup = RewardPopup::Create(15, "Gold!", "SpriteBundles/Tome1Creatures", "healer_icon");
+    ASSERT_NE(popup, nullptr);
+    engine::Ref<RewardPopup> window(popup);
+    popup->SetWatched(true);
+    ASSERT_TRUE(Shown(popup));
+    ASSERT_GE(RunUntil([&] { return Dimmed(popup); }), 0);
+    const engine::Vec3 ok = popup->okButton->transform().position();
+    TapAt({ok.x, ok.y});
+    ASSERT_GE(RunUntil([&] { return popup->isFinished(); }), 0);
+    // An unwatched window goes within this frame limit, so running out of it shows that this one stays.
+    ASSERT_EQ(RunUntil([&] { return !window; }), -1);
+    EXPECT_FALSE(Dimmed(popup));
+    popup->ReleaseWatched();
+    EXPECT_GE(RunUntil([&] { return !window; }), 0);
+}
+
 }  // namespace
